A game cannot put its own component class under a built-in type name before the built-in services are installed. If it has registered its own "Camera", installBuiltinServices skips all the other built-in types, so scene files cannot name them. If it has registered its own "Button" but no "Camera", its class is replaced without notice. We want installation to keep whatever is already registered under a built-in name and still supply the remaining built-in types. Calling registerBuiltins directly should respect existing names in the same way. Installing twice must stay harmless, and an empty registry must still receive the full set.

installBuiltinServices decides about the types with a single question: does the registry already find "Camera"? If it does not, registerBuiltins runs and adds all 23 types. If it does, registerBuiltins is not called. The comment beside the check says so openly: one name stands for the whole set, because "Camera" is always added together with the rest.

That reasoning holds as long as registerBuiltins is the only code that uses these names. It fails once a game registers a class of its own under one of them before installing the services. The check then answers a different question from the one it was written for, because finding "Camera" no longer proves that the other 22 names are present, and not finding it no longer proves that they are free.

The first failure is a registry that holds only the game's own "Camera". Today find("Camera") returns a non-null pointer, the branch is skipped, and find("Button") or find("Rigidbody") afterwards still gives nullptr. The types are registered so that scene files can name them, so a scene that uses a button would then probably fail to load, or lose that component. With the new lines, "Camera" is found and left alone, while each of the other 22 names is looked up, found missing and added.

The second failure is the reverse: the registry holds only the game's own "Button". Today find("Camera") returns nullptr, registerBuiltins runs, and its "Button" line registers the engine's class over the game's. The existing comment warns that registering again replaces declarations that live components point at, so this is more than a lost customisation, because a component created from the game's declaration could be left with a bad pointer. With the new lines the lookup for "Button" succeeds, the game's declaration stays, and the other 22 types are added, "Camera" among them.

Both failures have the same cause: the test is made once for the set, while the conflict arises per name. So I move the test to the name. A small function template, addTypeOnce, takes the registry and a name, looks the name up, and calls types.add<T>(name) only when nothing is found. It follows the shape that addOnce already has for services, where the service class is the key. Here the key has to be the name, since that is what the registry is searched by and what a game would want to take over.

I considered keeping the "Camera" check and adding a second path for partly filled registries. That would need a rule for telling "installed before" from "the game added one name", and no single name can tell those apart. With a test per name the distinction is not needed: after a complete installation all 23 lookups succeed and nothing is added, and in a partly filled registry just the gaps are closed.

The next question is whether registerBuiltins should keep its unconditional behaviour, with the careful variant reserved for installBuiltinServices. That would mean two lists of the same 23 types, or a mode argument passed through every line. Builtins.h declares registerBuiltins as a public function, so a direct caller can overwrite a game's class just as installation can. I therefore put the behaviour into registerBuiltins itself. Its signature does not change, and a caller with an empty registry gets the same types in the same order. The visible difference is for a caller whose registry already holds one of these names: that entry now stays. Code that relies on registerBuiltins to overwrite an entry would notice, but I think that is unlikely, given the warning about live components.

Once registerBuiltins is safe to repeat, the outer check in installBuiltinServices has no purpose. Keeping it would even preserve the first failure, so the call becomes unconditional. The cost is 23 lookups on a repeated installation instead of one, which does not matter for something done at startup. The types are still registered before the first service is added.

There are limits to what this offers. The name is all that is compared, so a game's class registered as "Rigidbody" is accepted whether or not it has anything to do with the engine's Rigidbody. The physics service probably works with the engine's own class, so such a replacement would have to bring its own behaviour or build on the built-in class. That is the game's decision, and installation should not judge it.

One assumption still has to be checked in the registry: adding a new name must not move declarations that are already stored. Until now a registry with "Camera" in it was left untouched by installation, whereas now it can grow at that point. Games probably register their own types after the built-in ones already, which would depend on the same property, so I expect it to hold. The name parameter is a const char*, and the string literals used today decay to that type, so add and find should receive what they receive now.

Several comments describe the old arrangement and have to follow. The opening comment mentions one registry.add line per class, the comment above registerBuiltins says that both halves look before they add without saying at what granularity, and the comments in installBuiltinServices explain why one name can stand for the set. If the last of these stayed, it would invite someone to bring the shortcut back.

A test should use a small component class with its own static declare function, like the one BoxCollider has. The first case registers it as "Camera", installs the services, and checks that find("Camera") returns the same pointer as before and that find("Slider") is no longer null. The second case does the same with "Button" and checks that "Camera" appears while the "Button" pointer is unchanged. A third case installs twice on a fresh host and compares the pointers for several names between the calls. A last case calls registerBuiltins on an empty registry and expects all 23 names to be found, which protects the list against a missing or misspelled entry.

@@ -1,5 +1,6 @@
 // Registers the component types of the engine's own services (cameras, colliders, audio, UI
-// widgets...): one registry.add<T>("T") line per class; and installs the built-in services.
+// widgets...): one addTypeOnce<T>(types, "T") line per class; and installs the built-in services.
+// A type that the game has already registered under one of these names is kept.
 #include "host/Builtins.h"
 
 #include <memory>
@@ -40,34 +41,48 @@
 
 namespace gf {
 
+namespace {
+
+// The name is the key: whatever class is already registered under it stays, because live
+// components may point at its declaration. Otherwise T is registered under that name.
+template <class T>
+void addTypeOnce(TypeRegistry& types, const char* name) {
+    if (types.find(name) == nullptr) {
+        types.add<T>(name);
+    }
+}
+
+}  // namespace
+
 // Binds component classes to the string names the type registry finds them by, and gives a host
 // its standard services. installBuiltinServices is the entry point: it registers the types first,
-// then adds the services through addOnce. Both halves look before they add, so a second call on
-// the same host leaves the existing types and services in place.
+// then adds the services through addOnce. Both halves look before they add, one type name or one
+// service class at a time. So a second call on the same host leaves the existing types and
+// services in place, and a game can register its own class under a built-in name beforehand.
 void registerBuiltins(TypeRegistry& types) {
-    types.add<Camera>("Camera");
-    types.add<BoxCollider>("BoxCollider");
-    types.add<SphereCollider>("SphereCollider");
-    types.add<CapsuleCollider>("CapsuleCollider");
-    types.add<Rigidbody>("Rigidbody");
-    types.add<BoxCollider2D>("BoxCollider2D");
-    types.add<CircleCollider2D>("CircleCollider2D");
-    types.add<Rigidbody2D>("Rigidbody2D");
-    types.add<HandleMover>("HandleMover");
-    types.add<NavMeshAgent>("NavMeshAgent");
-    types.add<Animator>("Animator");
-    types.add<Animation>("Animation");
-    types.add<AudioSource>("AudioSource");
-    types.add<ParticleSystem>("ParticleSystem");
-    types.add<MeshRenderer>("MeshRenderer");
-    types.add<SkinnedMeshRenderer>("SkinnedMeshRenderer");
-    types.add<Canvas>("Canvas");
-    types.add<RectTransform>("RectTransform");
-    types.add<Panel>("Panel");
-    types.add<Text>("Text");
-    types.add<Image>("Image");
-    types.add<Button>("Button");
-    types.add<Slider>("Slider");
+    addTypeOnce<Camera>(types, "Camera");
+    addTypeOnce<BoxCollider>(types, "BoxCollider");
+    addTypeOnce<SphereCollider>(types, "SphereCollider");
+    addTypeOnce<CapsuleCollider>(types, "CapsuleCollider");
+    addTypeOnce<Rigidbody>(types, "Rigidbody");
+    addTypeOnce<BoxCollider2D>(types, "BoxCollider2D");
+    addTypeOnce<CircleCollider2D>(types, "CircleCollider2D");
+    addTypeOnce<Rigidbody2D>(types, "Rigidbody2D");
+    addTypeOnce<HandleMover>(types, "HandleMover");
+    addTypeOnce<NavMeshAgent>(types, "NavMeshAgent");
+    addTypeOnce<Animator>(types, "Animator");
+    addTypeOnce<Animation>(types, "Animation");
+    addTypeOnce<AudioSource>(types, "AudioSource");
+    addTypeOnce<ParticleSystem>(types, "ParticleSystem");
+    addTypeOnce<MeshRenderer>(types, "MeshRenderer");
+    addTypeOnce<SkinnedMeshRenderer>(types, "SkinnedMeshRenderer");
+    addTypeOnce<Canvas>(types, "Canvas");
+    addTypeOnce<RectTransform>(types, "RectTransform");
+    addTypeOnce<Panel>(types, "Panel");
+    addTypeOnce<Text>(types, "Text");
+    addTypeOnce<Image>(types, "Image");
+    addTypeOnce<Button>(types, "Button");
+    addTypeOnce<Slider>(types, "Slider");
 }
 
 namespace {
@@ -85,13 +100,9 @@
 }  // namespace
 
 void installBuiltinServices(Host& host) {
-    // Registering again would replace declarations that live components point at.
-    if (host.types().find("Camera") == nullptr) {
-        // One name stands for the whole set, since registerBuiltins adds "Camera" together with
-        // the rest. A type added there later is covered by the same test, as long as "Camera"
-        // stays in the list.
-        registerBuiltins(host.types());
-    }
+    // Safe on a registry that already holds some or all of the names: registerBuiltins tests each
+    // name by itself and fills in the missing ones.
+    registerBuiltins(host.types());
     // The first argument is the host that receives the service, the second is passed on to the
     // service's constructor. The calls with a single argument build their service without any.
     addOnce<AssetCache>(host, host);
